The out-of-memory test for a script that doubles a string covers only the compound form, add_set_s_pop. A script can also double a string with the plain add_s and store the result. Cover that form too, so a runaway script is known to stop there as well.

The only script in StringLimitVm that passes the limit grows its string with load str _0 followed by add_set_s_pop str _0. The source a = a + a can equally become two loads, an add_s and a set_s_pop. That is a different instruction: add_s pops two strings and pushes a new one, while add_set_s_pop updates the variable directly. The two probably reach the length check by different routes in the interpreter, so a regression in one could go unnoticed while the other still passes.

The script text is one literal inside the test, and only the doubling step needs to vary. I could copy the whole literal into a second test, but then the starting text and the round count would have to be kept equal in two places, and the expected byte count depends on the first and reaching it on the second. I prefer a fixture helper, StartDoubling, that takes the step as assembler text and puts the shared setup and loop around it. Looping over both steps in one test would load the start module twice on one machine, so separate tests are cleaner and also name the form that fails.

The arithmetic is the same for both forms. The text abcdefghijklmnopq has 17 bytes. After 23 doublings it has 142606336 bytes, which is below kMaxStringLength, 268435456. The 24th doubling asks for 285212672 bytes and is refused. The counter is incremented before the comparison with 24, so the body can run 24 times, just enough to reach the refusal. For the compound step, the helper assembles the same source as today, so that test keeps its meaning. With the add_s step, the last round has two references to the 142606336-byte string on the stack and asks for the same 285212672 bytes.

The new test should pin both the exit status, 255, and the full message with its byte count. A status check alone would also accept a process that ended for another reason with the same code. The step must leave the stack as it found it; the add_s form does, because set_s_pop removes the result before the counter is loaded.

@@ -81,15 +81,27 @@
   ReleaseString(s);
 }
 
-class StringLimitVm : public VmTest {};
+class StringLimitVm : public VmTest {
+ protected:
+  // Starts a script that puts a text of 17 bytes in _0 and then runs `step`, which doubles it, up to 24 times.
+  void StartDoubling(const std::string& step) {
+    Start(
+        ".entry main\nmain:\n  locals str int\n  push_s \"abcdefghijklmnopq\"\n  set_s_pop str _0\n"
+        "loop:\n" + step +
+        "  load int _1 preinc\n  push_i 24\n  lt_i\n  jt loop\n  ret\n");
+  }
+};
 
 // A script that adds a string to itself: the doubling passes the limit within 24 rounds, and the engine shows
 // its memory box and ends (exit status -1) instead of going on to build blocks of gigabytes.
 TEST_F(StringLimitVm, AScriptDoublingAStringEndsAsOutOfMemory) {
-  Start(
-      ".entry main\nmain:\n  locals str int\n  push_s \"abcdefghijklmnopq\"\n  set_s_pop str _0\n"
-      "loop:\n  load str _0\n  add_set_s_pop str _0\n"
-      "  load int _1 preinc\n  push_i 24\n  lt_i\n  jt loop\n  ret\n");
+  StartDoubling("  load str _0\n  add_set_s_pop str _0\n");
+  EXPECT_EXIT(Run(), ::testing::ExitedWithCode(255), "malloc: a script string of 285212672 bytes is past the limit");
+}
+
+// The same with the plain addition: both operands are on the stack, and the result is stored afterwards.
+TEST_F(StringLimitVm, DoublingByPlainAdditionEndsTheSameWay) {
+  StartDoubling("  load str _0\n  load str _0\n  add_s\n  set_s_pop str _0\n");
   EXPECT_EXIT(Run(), ::testing::ExitedWithCode(255), "malloc: a script string of 285212672 bytes is past the limit");
 }
 
